The drag-over test checks a refused place for a top insertion mark only, so a stray mark on another side would go unnoticed. Check refused places for marks on every side. Also cover dragging a button onto either half of the one above, and dragging a category's last or only button.

For a refused place, the test says that no mark may show, but the code under that comment asks only for `InsertionButton(bdsInsertTop)`. The header declares four insertion flags: left, top, right and bottom. A refused drop at the end of a category would most plausibly leave a bottom mark, and the present check cannot see one. The user would then see a mark where the drop does nothing. I therefore loop over the four flags when `accepted` is false, which keeps the top check and adds the other three.

The data needs the matching edge cases. The row "moving up" drags button 2 to the upper half of button 0, which is a real move. Its neighbour case is button 1 on the lower half of button 0. That is gap 1, directly before the dragged button, so the order would stay the same and the place must be refused. I pair it with the upper half of the same button, which is gap 0, gives B, A, C and is accepted. The pair shows that the chosen half decides the result.

The last button of a category is the other edge, because nothing follows it and its lower half means the end of its own category. I add this for button 2 and for index 3, the lone button of category 1. The row `3, 3, true` expects false, and all four marks must be null. By contrast, `3, 2, true` targets the end of category 0 and expects true, which mirrors the existing "other category" row in the opposite direction.

I prefer more rows to a separate test, since the existing function already does the press, the probe and the checks for any pair of indexes. The header says that `DragOverAt` shows the marks when the drop is taken, so expecting none on a refusal follows its contract. I leave the marks of accepted drops on a lower half alone, because the header does not say which buttons carry them.

@@ -501,6 +501,16 @@
     QTest::newRow("moving up") << 2 << 0 << false << true;
     // The end of another category is accepted, in contrast to the end of its own.
     QTest::newRow("other category") << 0 << 3 << true << true;
+    // A's lower half is gap 1, directly before B, so B would stay where it is.
+    QTest::newRow("previous button's lower half") << 1 << 0 << true << false;
+    // Its upper half is gap 0, which gives B, A, C.
+    QTest::newRow("previous button's upper half") << 1 << 0 << false << true;
+    // Nothing follows C, so its own lower half means the end of its own category.
+    QTest::newRow("last button just behind itself") << 2 << 2 << true << false;
+    // Index 3 can be the dragged button as well. It is the first and the last of its category, so
+    // only the end of the other category is a move.
+    QTest::newRow("single button just behind itself") << 3 << 3 << true << false;
+    QTest::newRow("single button to the other end") << 3 << 2 << true << true;
 }
 
 // Drives the drag by calling DragOverAt directly. The mouse press must come first, since it is
@@ -525,9 +535,13 @@
     // Accepted drops show where the button lands: a top mark on the button after the gap.
     if (accepted && over < 3 && !lowerHalf)
         QCOMPARE(f.control.InsertionButton(bdsInsertTop), at(over));
-    // A refused place must show no mark, so the user sees none where a drop would do nothing.
-    if (!accepted)
-        QCOMPARE(f.control.InsertionButton(bdsInsertTop), nullptr);
+    // A refused place must show no mark on any side, so the user sees none where a drop would do
+    // nothing. The end of a category has no button after it to carry a top mark.
+    if (!accepted) {
+        for (TWideButtonDrawStateFlag mark :
+             {bdsInsertLeft, bdsInsertTop, bdsInsertRight, bdsInsertBottom})
+            QCOMPARE(f.control.InsertionButton(mark), nullptr);
+    }
 }
 
 // Carries out whole drags, each a press that records the source and a DropAt that ends it. The
